Each coupled-spin benchmark reports one time for the quantum-mechanical analysis and the broadening together. When that time moves, nobody can tell which step moved it, and comparisons with the full scan or four lanes are blurred by broadening work they have in common. For every spin set we cover, I want to time the analysis alone and the broadening alone as well, including the existing full-scan and four-lane comparisons for the analysis. Broadening results should say which broadening routine ran. The existing benchmarks must keep their names and keep measuring both steps.

The loop in RunOn does two jobs in each iteration. It calls NSpinAnalyse, which fills gLineFreq and gLineInt, and then it broadens that line list into gSpectrum with LorentzSum or LineBroadenFast. Google Benchmark gives one time per iteration, so the output holds only the sum of the two, plus a "lines" counter.

That sum is the right figure for the cost of one step of a dragged handle, but it is a poor diagnostic. The two steps have different drivers. The analysis depends on the number of spins, on how fast the Jacobi rotations converge and on the thread count. The broadening depends on the number of lines, the 2000 points and the line width. A slowdown in either one appears as the same larger number.

The comparison runs suffer most. BM_Type34Defaults, its FourLanes version and its FullScan version differ only in the BlockDiagonaliser they pass. The full scan is documented to give the same lines, so the broadening is a constant added to each of those times, and it pulls their ratio towards 1. If the analysis took 4 units with one diagonaliser and 8 with another, and the broadening took 2, the present benchmarks would show 6 against 10, a ratio of about 1.7 where the true ratio is 2. These units only illustrate the arithmetic.

The thread cases have the same problem. The worker pool is described as serving the spin blocks of the analysis, so the broadening is probably serial. Scaling from one thread to eight then looks worse than the analysis really achieves, because the serial part is inside the measured time.

I want separate benchmarks for each step, next to the combined ones. One alternative is to keep a single loop and use PauseTiming and ResumeTiming around the unwanted step. Those calls have a cost of their own on every iteration, which would matter for the two- and three-spin cases that are already reported in microseconds. Reading a clock between the steps and reporting counters has a similar cost, and it would also disturb the combined figures that I want to keep comparable.

So I move the two steps into Analyse and Broaden and give RunOn a Stage. With Stage::kWhole an iteration runs both in the present order. With Stage::kAnalysis it runs only Analyse. With Stage::kBroadening the line list is made once before the loop starts, outside the timed region, and each iteration only broadens it. The stage tests in the loop are two comparisons of a local value, which is negligible beside a pass over the grid, so I prefer them to three nearly identical loops.

Repeating the broadening on one line list is valid only if the broadening leaves that list alone. Its interface points that way: both routines take the target spectrum and a line count, clear the target's points first, and end by multiplying them by vm. The stick arrays are described as work arrays of the fast routine. I still have to check that neither routine changes gLineFreq or gLineInt, because today's loop would hide such a change by analysing again on every pass.

The broadening results need one more piece of information. RunOn picks LorentzSum when gNumLines is below 35 and LineBroadenFast otherwise, so two broadening times may belong to different algorithms. I give the threshold a name, kFewLines, and use it both for the choice in Broaden and for a label on the broadening-only runs. The combined and analysis-only runs get no label, so the output format of the existing benchmarks does not change.

The three-spin case shows the effect. The blocks have 1, 3, 3 and 1 states, so the analysis can write at most 3 + 9 + 3 = 15 lines. Today BM_Spins with threads 1 and spins 3 gives one time that covers the analysis and a LorentzSum over those lines, and nothing says which routine ran. With the new code BM_Spins still gives that time, BM_SpinsAnalysis gives the line-list time for the same shifts and couplings, and BM_SpinsBroadening gives the LorentzSum time with the label "LorentzSum", since 15 is below 35.

At eight spins the picture is different. Summing the products of neighbouring block sizes gives 11440 possible transitions, and the analysis writes at most kNSpinMaxLines, which is 6000, after dropping weak lines and lines outside the window. The count is probably well above 35 for the coupled sets, so their broadening runs should carry the label "LineBroadenFast". The label is computed from the actual gNumLines rather than assumed from the number of spins.

The setup functions use fixed seeds or fixed values, and RunOn calls the setup before anything else in every stage. The analysis-only and broadening-only runs therefore work on the same inputs as their combined counterparts, and the "lines" counter should be equal for all three. That equality is the simplest sanity check on the new runs, because a differing count would mean that a stage is measuring another problem.

For the arguments, the analysis-only runs take the same thread counts as the combined ones, and their full-scan and four-lane versions stay on one thread like the existing comparisons. The broadening-only runs use one thread, since more would probably repeat the same number. They report in microseconds, because a broadening pass is likely to be short beside an eight-spin analysis. The spins argument keeps its range of 2 to 7, which should put line lists on both sides of the threshold.

I keep all existing benchmark names and their registrations, since saved results are compared by name. The default Stage::kWhole on Run means that the existing eight-spin functions need no change. BM_Spins becomes a thin call to RunSpins with Stage::kWhole, so its spin count and setup are shared with the two new spin benchmarks rather than copied.

There is no assertion to write in a benchmark file, so what has to be verified is the behaviour of the runs. The combined cases should report the same line counts as before, each broadening run should show a label that agrees with its counter, and the two separate times should add up to roughly the combined one. An exact sum is not to be expected, because the broadening alone finds its line list already warm in the cache.

@@ -3,6 +3,9 @@
 // eight (near-degenerate shifts converge slowest), and random sets of 2 to 7 spins, each on one
 // thread and on several (argument "threads"). Two cases also run with the plain full scan of the
 // upper triangle and with four lanes instead of eight (same lines, for comparison).
+// Every set also runs with each of the two steps on its own: "...Analysis" times the making of
+// the line list, "...Broadening" the spectrum from a line list made once beforehand, labelled
+// with the routine that the number of lines selects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kPoints = 2000;
+// Fewer lines than this are broadened one by one, more as one stick per grid point.
+constexpr int kFewLines = 35;
+
+// What one iteration times: both steps of the calculation, or one of them alone.
+enum class Stage { kWhole, kAnalysis, kBroadening };
 
 void SetCoupling(int a, int b, float J) {
   JMatrixAt(a, b) = J;
@@ -116,27 +124,50 @@
       n);
 }
 
-// The calculation and broadening of n spins on as many threads as the argument "threads" asks.
+// The first step: the line list of n spins within the displayed window.
+void Analyse(int n, BlockDiagonaliser diagonalise) {
+  const NSpinResult r = NSpinAnalyse(gShiftHz, gJMatrix, n, 0.01f, gHorOffHz,
+                                     gHorOffHz + gSpectHz, gLineFreq, gLineInt, diagonalise);
+  gNumLines = static_cast<int16_t>(r.count);
+}
+
+// The second step: the line list broadened onto the point grid.
+void Broaden(float width) {
+  if (gNumLines < kFewLines)
+    LorentzSum(gSpectrum, gNumLines, width, gHorOffHz, gVertMult);
+  else
+    LineBroadenFast(gSpectrum, gNumLines, width, gHorOffHz, gVertMult);
+}
+
+// The steps of `stage` for n spins on as many threads as the argument "threads" asks. For the
+// broadening alone the line list is made once, before the timing starts.
 template <class SetUp>
-void RunOn(benchmark::State& state, int n, SetUp setUp, BlockDiagonaliser diagonalise) {
+void RunOn(benchmark::State& state, int n, SetUp setUp, BlockDiagonaliser diagonalise,
+           Stage stage) {
   const float width = setUp();
   SetEngineThreads(static_cast<int>(state.range(0)));
+  if (stage == Stage::kBroadening) Analyse(n, diagonalise);
   for (auto _ : state) {
-    const NSpinResult r = NSpinAnalyse(gShiftHz, gJMatrix, n, 0.01f, gHorOffHz,
-                                       gHorOffHz + gSpectHz, gLineFreq, gLineInt, diagonalise);
-    gNumLines = static_cast<int16_t>(r.count);
-    if (gNumLines < 35)
-      LorentzSum(gSpectrum, gNumLines, width, gHorOffHz, gVertMult);
-    else
-      LineBroadenFast(gSpectrum, gNumLines, width, gHorOffHz, gVertMult);
+    if (stage != Stage::kBroadening) Analyse(n, diagonalise);
+    if (stage != Stage::kAnalysis) Broaden(width);
+    benchmark::DoNotOptimize(gLineFreq.data());
     benchmark::DoNotOptimize(gSpectrum.data());
   }
   state.counters["lines"] = gNumLines;
+  if (stage == Stage::kBroadening)
+    state.SetLabel(gNumLines < kFewLines ? "LorentzSum" : "LineBroadenFast");
   SetEngineThreads(0);
 }
 
-void Run(benchmark::State& state, float (*setUp)(), BlockDiagonaliser diagonalise) {
-  RunOn(state, 8, setUp, diagonalise);
+void Run(benchmark::State& state, float (*setUp)(), BlockDiagonaliser diagonalise,
+         Stage stage = Stage::kWhole) {
+  RunOn(state, 8, setUp, diagonalise, stage);
+}
+void RunAnalysis(benchmark::State& state, float (*setUp)(), BlockDiagonaliser diagonalise) {
+  Run(state, setUp, diagonalise, Stage::kAnalysis);
+}
+void RunBroadening(benchmark::State& state, float (*setUp)()) {
+  Run(state, setUp, JacobiDiag, Stage::kBroadening);
 }
 
 // The analysis with four lanes (AVX2), as on processors without AVX-512; where the processor
@@ -148,6 +179,14 @@
 void BM_Type34Defaults(benchmark::State& s) { Run(s, SetUpType34, JacobiDiag); }
 void BM_Type34DefaultsFourLanes(benchmark::State& s) { Run(s, SetUpType34, FourLanes); }
 void BM_Type34DefaultsFullScan(benchmark::State& s) { Run(s, SetUpType34, JacobiDiagFullScan); }
+void BM_Type34DefaultsAnalysis(benchmark::State& s) { RunAnalysis(s, SetUpType34, JacobiDiag); }
+void BM_Type34DefaultsAnalysisFourLanes(benchmark::State& s) {
+  RunAnalysis(s, SetUpType34, FourLanes);
+}
+void BM_Type34DefaultsAnalysisFullScan(benchmark::State& s) {
+  RunAnalysis(s, SetUpType34, JacobiDiagFullScan);
+}
+void BM_Type34DefaultsBroadening(benchmark::State& s) { RunBroadening(s, SetUpType34); }
 void BM_FullyCoupledEight(benchmark::State& s) { Run(s, SetUpFullyCoupled, JacobiDiag); }
 void BM_FullyCoupledEightFullScan(benchmark::State& s) {
   Run(s, SetUpFullyCoupled, JacobiDiagFullScan);
@@ -158,31 +197,85 @@
 }
 void BM_RandomEight(benchmark::State& s) { Run(s, SetUpRandomSet, JacobiDiag); }
 void BM_WithinOneHzEight(benchmark::State& s) { Run(s, SetUpWithinOneHz, JacobiDiag); }
-void BM_Spins(benchmark::State& s) {
+void BM_FullyCoupledEightAnalysis(benchmark::State& s) {
+  RunAnalysis(s, SetUpFullyCoupled, JacobiDiag);
+}
+void BM_FullyCoupledEightAnalysisFullScan(benchmark::State& s) {
+  RunAnalysis(s, SetUpFullyCoupled, JacobiDiagFullScan);
+}
+void BM_FullyCoupledEightBroadening(benchmark::State& s) { RunBroadening(s, SetUpFullyCoupled); }
+void BM_NearDegenerateEightAnalysis(benchmark::State& s) {
+  RunAnalysis(s, SetUpNearDegenerate, JacobiDiag);
+}
+void BM_NearDegenerateEightAnalysisFourLanes(benchmark::State& s) {
+  RunAnalysis(s, SetUpNearDegenerate, FourLanes);
+}
+void BM_NearDegenerateEightBroadening(benchmark::State& s) {
+  RunBroadening(s, SetUpNearDegenerate);
+}
+void BM_RandomEightAnalysis(benchmark::State& s) { RunAnalysis(s, SetUpRandomSet, JacobiDiag); }
+void BM_RandomEightBroadening(benchmark::State& s) { RunBroadening(s, SetUpRandomSet); }
+void BM_WithinOneHzEightAnalysis(benchmark::State& s) {
+  RunAnalysis(s, SetUpWithinOneHz, JacobiDiag);
+}
+void BM_WithinOneHzEightBroadening(benchmark::State& s) { RunBroadening(s, SetUpWithinOneHz); }
+
+// As many spins as the argument "spins" asks.
+void RunSpins(benchmark::State& s, Stage stage) {
   const int n = static_cast<int>(s.range(1));
-  RunOn(s, n, [n] { return SetUpSpins(n); }, JacobiDiag);
-}
+  RunOn(s, n, [n] { return SetUpSpins(n); }, JacobiDiag, stage);
+}
+void BM_Spins(benchmark::State& s) { RunSpins(s, Stage::kWhole); }
+void BM_SpinsAnalysis(benchmark::State& s) { RunSpins(s, Stage::kAnalysis); }
+void BM_SpinsBroadening(benchmark::State& s) { RunSpins(s, Stage::kBroadening); }
 
 // One thread, as before the blocks were shared out, then two, four and eight.
 void Threads(benchmark::internal::Benchmark* b) {
   b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 }
+// The broadening alone: one thread, in the smaller unit.
+void BroadeningAlone(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(1)->Unit(benchmark::kMicrosecond);
+}
 void OneThread(benchmark::internal::Benchmark* b) {
   b->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Type34Defaults)->Apply(Threads);
 BENCHMARK(BM_Type34DefaultsFourLanes)->Apply(OneThread);
 BENCHMARK(BM_Type34DefaultsFullScan)->Apply(OneThread);
+BENCHMARK(BM_Type34DefaultsAnalysis)->Apply(Threads);
+BENCHMARK(BM_Type34DefaultsAnalysisFourLanes)->Apply(OneThread);
+BENCHMARK(BM_Type34DefaultsAnalysisFullScan)->Apply(OneThread);
+BENCHMARK(BM_Type34DefaultsBroadening)->Apply(BroadeningAlone);
 BENCHMARK(BM_FullyCoupledEight)->Apply(Threads);
 BENCHMARK(BM_FullyCoupledEightFullScan)->Apply(OneThread);
 BENCHMARK(BM_NearDegenerateEight)->Apply(Threads);
 BENCHMARK(BM_NearDegenerateEightFourLanes)->Apply(OneThread);
 BENCHMARK(BM_RandomEight)->Apply(Threads);
 BENCHMARK(BM_WithinOneHzEight)->Apply(Threads);
+BENCHMARK(BM_FullyCoupledEightAnalysis)->Apply(Threads);
+BENCHMARK(BM_FullyCoupledEightAnalysisFullScan)->Apply(OneThread);
+BENCHMARK(BM_FullyCoupledEightBroadening)->Apply(BroadeningAlone);
+BENCHMARK(BM_NearDegenerateEightAnalysis)->Apply(Threads);
+BENCHMARK(BM_NearDegenerateEightAnalysisFourLanes)->Apply(OneThread);
+BENCHMARK(BM_NearDegenerateEightBroadening)->Apply(BroadeningAlone);
+BENCHMARK(BM_RandomEightAnalysis)->Apply(Threads);
+BENCHMARK(BM_RandomEightBroadening)->Apply(BroadeningAlone);
+BENCHMARK(BM_WithinOneHzEightAnalysis)->Apply(Threads);
+BENCHMARK(BM_WithinOneHzEightBroadening)->Apply(BroadeningAlone);
 // Two to seven spins (shifts 100 to 400 Hz, all couplings), on one thread and on four.
 BENCHMARK(BM_Spins)
     ->ArgNames({"threads", "spins"})
     ->ArgsProduct({{1, 4}, {2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMicrosecond);
+// The same sets: the analysis alone on one thread and on four, the broadening alone on one.
+BENCHMARK(BM_SpinsAnalysis)
+    ->ArgNames({"threads", "spins"})
+    ->ArgsProduct({{1, 4}, {2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinsBroadening)
+    ->ArgNames({"threads", "spins"})
+    ->ArgsProduct({{1}, {2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
